When an upgrader on another computer crashes or loses a shared package folder, its lock stays behind. Every later start in that folder is then refused with "Please close it first", although nothing is left to close, and the box does not say who holds the folder or how to get out. When the lock names another computer, start-up should say which process and computer hold the folder and since when. At the window it should let the user take the folder over, with No as the default answer. Unattended runs must still refuse, but with the same details and a remedy. Refusals for an upgrader on this computer stay as they are.

Start-up allows one upgrader per home folder. Form_Load calls lockHomeFolder() and, when that returns false, sets refusedAsSecond_, shows one fixed box and closes. The box names the folder and says "Please close it first." It says nothing about who the other upgrader is, so the advice only helps a user who can find that program on the same screen.

The lock comes from lockCurrentFolder(), which creates a QLockFile and sets its stale time to 0. The comment there gives the reason: an upgrade may take long, so age must not free the lock, only the death of its owner. QLockFile can check whether a process is alive only on its own machine. When the lock file names another host, QLockFile cannot tell, and with a stale time of 0 it treats the lock as held indefinitely.

Package folders may be shared; the comment on the file permissions speaks of another user's upgrader in a shared folder. If a computer using such a folder loses power, its lock file remains, and every other computer is refused from then on. The way out is to delete a hidden file called .qora-upgrader.lock, which the box never mentions.

Take a lock file that names process 4711 on a host called BENCH-2, while I start the upgrader on BENCH-1. Today tryLock(0) fails with LockFailedError, otherHolds becomes true, and the user reads that another upgrader is already running and should be closed. With the change, the window first shows "process 4711 on computer 'BENCH-2'" with the time the lock file was written, and asks whether it is certain that the other upgrader no longer runs. Yes removes that lock, takes a new one and lets start-up continue; No leads to the refusal.

The simplest alternative is a positive stale time, so that old locks expire. I reject it because the existing comment rules it out for a good reason: a long upgrade on the other computer would lose its lock while still working on the terminal. No age separates a slow run from a dead one. Only a person who can look at the other computer knows, so the decision belongs to the user, and the default answer is No.

I ask only when the lock file can be read and names a different host. For a holder on this computer, QLockFile already notices when the process has died, so a failed lock there means a live upgrader and the present advice is right. That box keeps its exact text. A lock file that cannot be read also keeps the plain refusal, because it might belong to a live process on this very machine, and I have nothing truthful to show the user about it.

The unattended front end must not answer this question by some general policy. The window class already separates the two situations: the unattended front end turns off the package folder chooser, and isPackageFolderChooser_ records that. I use the same flag to decide whether somebody is there to ask. Without a user the run refuses as it does now, but for a foreign lock the text gains the holder and the full path of the file to delete.

The question can stay open for minutes, and the folder may change hands in that time. The other upgrader may end normally, or a third one may take the lock. So removeLockOf() reads the lock file again and deletes it only if process, host and modification time all equal what the user was shown. A very short gap remains between that comparison and the deletion. I accept it, since QLockFile offers no conditional removal.

After Yes, whatever removeLockOf() returned, I call lockHomeFolder() again and let its result decide. If the other upgrader ended by itself, the lock is simply free and start-up goes on. If a third upgrader got in, or the file could not be deleted, the second attempt fails and the ordinary refusal follows. The refusal text reads the holder afresh, so it describes whoever has the folder at that moment and not the one from the question.

If the user answers Yes wrongly, two upgraders do run in one folder, which is what the lock is meant to prevent. The other one would probably also delete the new lock file when it ends, since QLockFile removes its file by name. I cannot repair that from here, so the question states the danger plainly and Enter chooses No.

A takeover should leave a trace, because both runs share the log and its reader needs to know why a second run begins in the middle of an upgrade. Logging is not open yet at step 0, and nothing may be written before the lock is held. I therefore keep the description in a local string and write one line directly after InitLogging(). The string is filled only when a foreign lock was really removed, so an ordinary start logs nothing extra.

No declaration has to change. Reading the holder, describing it and composing the two texts need no window state, so they fit the anonymous namespace beside kHomeLockName. lockCurrentFolder() is called by the station front end as well. It keeps its signature and its result; it only takes the path from a shared helper, so that locking, reading and removing cannot disagree about the file.

Three comments need care. The one on the stale time should say that a holder on another computer cannot be checked from here and that start-up asks about it. The one on the permissions should mention that the process id and machine name are now shown to users elsewhere. The one on partial downloads says that only this instance can own them; after a takeover that rests on the user's word, and the comment should admit it.

Tests should write a lock file with a foreign host name and cover four paths. Yes continues start-up and leaves a lock naming the current process. No refuses and leaves the foreign file untouched. With the chooser off, no question appears and the refusal contains the host and the lock file's path. If the file is replaced by another foreign holder while the question is open, Yes must not delete it. A fifth test should hold the lock on this computer and compare the refusal with today's text in full.

@@ -10,18 +10,93 @@
 #include "ui/SecondaryWindows.h"
 #include "zing/ZingTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 const QString kUpgradeNoticeSwitch = QStringLiteral("-u");
 const QString kTermDiagSwitch = QStringLiteral("/TermDiag");
 // Hidden, and outside every name the program searches its home folder for.
 const QString kHomeLockName = QStringLiteral(".qora-upgrader.lock");
+
+QString homeLockPath()
+{
+    return Files::currentDirWithSeparator() + kHomeLockName;
+}
+
+// The upgrader a home folder's lock file names.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QDateTime since;  // when the lock file was written
+
+    bool operator==(const LockHolder&) const = default;
+};
+
+// The holder of the current folder when it runs on another computer, where
+// nothing here can tell whether it still lives. Nothing for a holder on this
+// computer (its end is noticed when the lock is tried), and nothing for a
+// lock file that is gone or cannot be read.
+std::optional<LockHolder> holderElsewhere()
+{
+    const QString path = homeLockPath();
+    LockHolder holder;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&holder.pid, &holder.host, &application))
+        return std::nullopt;
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        return std::nullopt;
+    holder.since = Files::lastModified(path);
+    return holder;
+}
+
+// "process 4711 on computer 'BENCH-2', since 2024-05-06 14:30"
+QString holderText(const LockHolder& holder)
+{
+    QString text = QStringLiteral("process ") + QString::number(holder.pid) + QStringLiteral(" on computer '") +
+                   holder.host + QStringLiteral("'");
+    if (holder.since.isValid())
+        text += QStringLiteral(", since ") + holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return text;
+}
+
+// Removes the lock file while it still names this holder: the folder may have
+// changed hands while the user was asked. True when it was removed.
+bool removeLockOf(const LockHolder& holder)
+{
+    const std::optional<LockHolder> now = holderElsewhere();
+    return now && *now == holder && Files::remove(homeLockPath());
+}
+
+QString takeOverQuestion(const LockHolder& holder)
+{
+    return QStringLiteral("Another upgrader has locked ") + Files::currentDirWithSeparator() + QStringLiteral(":") +
+           zing::kCrLf + holderText(holder) + QStringLiteral(".") + zing::kCrLf + zing::kCrLf +
+           QStringLiteral("If it was cut off, for example by a crash of its computer, this upgrader can take the "
+                          "folder over. If it still runs, both would work on the same terminal and may damage it.") +
+           zing::kCrLf + zing::kCrLf + QStringLiteral("Is it certain that the other upgrader no longer runs?");
+}
+
+// Why start-up ends here; for a holder on another computer also who it is and
+// the way out when it is dead.
+QString refusalText()
+{
+    QString text = QStringLiteral("Another upgrader is already running in ") + Files::currentDirWithSeparator() +
+                   zing::kCrLf + QStringLiteral("Please close it first.");
+    if (const std::optional<LockHolder> holder = holderElsewhere())
+        text += zing::kCrLf + zing::kCrLf + QStringLiteral("It is ") + holderText(*holder) + QStringLiteral(".") +
+                zing::kCrLf + QStringLiteral("If it no longer runs there, delete the file ") + homeLockPath() +
+                QStringLiteral(" and start the upgrader again.");
+    return text;
+}
 }  // namespace
 
 bool frmMain::Form_Load()
@@ -34,11 +109,23 @@
 
     // 0. One upgrader per home folder, before anything is written: a second
     // one would run the same upgrade against the terminal and share the log.
-    if (!lockHomeFolder()) {
+    // Whether a holder on another computer still lives only the user can say;
+    // the unattended front end, which has nobody to ask, refuses.
+    QString takenOverFrom;
+    bool isFolderOurs = lockHomeFolder();
+    if (!isFolderOurs && isPackageFolderChooser_) {
+        const std::optional<LockHolder> elsewhere = holderElsewhere();
+        if (elsewhere && msgBox(takeOverQuestion(*elsewhere), MsgButtons::YesNo, MsgIcon::Exclamation,
+                                zing::kTitleUserAction, MsgResult::No) == MsgResult::Yes) {
+            if (removeLockOf(*elsewhere))
+                takenOverFrom = holderText(*elsewhere);
+            // Also when nothing was removed: the holder may have ended meanwhile.
+            isFolderOurs = lockHomeFolder();
+        }
+    }
+    if (!isFolderOurs) {
         refusedAsSecond_ = true;
-        msgBox(QStringLiteral("Another upgrader is already running in ") + Files::currentDirWithSeparator() +
-                   zing::kCrLf + QStringLiteral("Please close it first."),
-               MsgButtons::OK, MsgIcon::Exclamation, zing::kTitleFault);
+        msgBox(refusalText(), MsgButtons::OK, MsgIcon::Exclamation, zing::kTitleFault);
         closeMainWindow();
         return false;
     }
@@ -55,6 +142,9 @@
 
     // 2. Log folder, file and header.
     InitLogging();
+    // The run that was cut off wrote to the same log.
+    if (!takenOverFrom.isEmpty())
+        WriteLog(qlog::LOG_INF, QStringLiteral("Home folder taken over from ") + takenOverFrom);
 
     // 3. The upgrade notice, only for exactly "-u".
     upgradeNotice().upgradeChoice = 0;
@@ -113,15 +203,18 @@
 
 std::shared_ptr<QLockFile> frmMain::lockCurrentFolder(bool* otherHolds)
 {
-    auto lock = std::make_shared<QLockFile>(Files::currentDirWithSeparator() + kHomeLockName);
+    auto lock = std::make_shared<QLockFile>(homeLockPath());
     // An upgrade may take long: only a dead owner frees the lock, never its age.
+    // An owner on another computer cannot be checked from here and counts as
+    // alive; start-up asks the user about that one.
     lock->setStaleLockTime(0);
     *otherHolds = false;
     if (lock->tryLock(0)) {
         // Readable by all (0644), whatever the umask: another user's upgrader
         // in a shared folder reads the holder's process from it, and without
         // that a dead holder's lock would keep them out for good. It holds
-        // no more than a process id and the machine's name.
+        // no more than a process id and the machine's name, which an upgrader
+        // refused on another computer shows to its user.
         QFile::setPermissions(lock->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
         return lock;
@@ -133,6 +226,7 @@
 }
 
 // Only this instance can own them now: a killed run left them mid-transfer.
+// After a take-over that rests on the user's word that the other run is dead.
 void frmMain::removeStalePartialDownloads()
 {
     for (const QString& dir : {strHomeDir, strHomeDir + QStringLiteral("Backup/")}) {
